Deleting records never causes pending changes to be written, however many gather, although storing records does. A program that deletes its way through a large table holds all those changes in memory and learns of a full disk only at some later write. Deletions should count toward the same gathering limit as stored records, whether or not the record is in the window, so that unwritten changes stay bounded.

`RecordStore` promises in its header that changes reach the file at `Flush()` and also whenever `flush_bytes` of them have gathered. `Write()` and `Commit()` keep that promise by comparing `dirty_count_` with `flush_records_` after `MarkDirty()`. `MarkDeleted()` does not. For a record in the window it sets the flag and calls `MarkDirty()`, and for any other record it appends to `marks_`, but it tests no limit in either case. `Write()` and `Commit()` also ignore `marks_`, so marks that wait outside the window are never counted anywhere.

Suppose `flush_records_` is 4 and the window holds records 1 to 10. Deleting all ten today leaves `dirty_count_` at 10 with nothing written. With the limit tested, the fourth and the eighth deletion each call `Flush()`, and two changes remain pending. In a second case, three marks wait outside the window and one record is then stored. Today `Write()` compares 1 with 4 and does nothing, whereas the combined count is 4 and triggers the flush. With the default limits, a table held whole may have 64 MB of records while the flush limit is 1 MB, so the excess can be large.

I could copy the existing `dirty_count_` test into the first branch of `MarkDeleted()`, but `marks_` would still grow without bound. Giving `marks_` a limit of its own would let nearly twice the intended amount gather. One sum of both kinds, tested in the same way by all three functions, matches the header's wording better. I count a mark as one changed record and not as one byte, because the header describes it as a one-byte write of its own, so the number of marks matters more than their size. The test needs only values that the members already hold, so a small helper in the anonymous namespace, next to `Records()`, is enough and the class declaration stays as it is.

The flush has to come last in `MarkDeleted()`, after the flag or the mark is recorded. The callback for a failed write may unwind, and the deletion must be registered by then, as the record already is in `Write()` and `Commit()`. The table code calls `MarkDeleted()` directly, so a write error can now surface from a deletion. That code probably copes, since `Commit()` can already raise the same error there, but it is worth checking. A record marked repeatedly outside the window is counted each time, which can only bring the flush forward.

A test should use a small `flush_bytes` and observe the writes to the file. It should delete held records up to the limit and expect a write at exactly that deletion, then do the same for records outside the window. A third case should mix pending marks with a stored record. It is also worth pinning that deletions below the limit still wait for an explicit `Flush()`.

@@ -18,6 +18,13 @@
 
 uint32_t Records(size_t bytes, uint32_t record_length) {
   return static_cast<uint32_t>(std::max<size_t>(1, bytes / record_length));
+}
+
+// Whether the changes that wait to be written have reached the limit: the
+// changed records of the window and the deletion marks outside it. A mark
+// counts as a whole record, for it takes a write of its own.
+bool Gathered(uint32_t changed, size_t marks, uint32_t limit) {
+  return changed + marks >= limit;
 }
 
 }  // namespace
@@ -140,7 +147,7 @@
   const uint32_t slot = recno - start_;
   std::memcpy(Slot(slot), record, record_length_);
   MarkDirty(slot);
-  if (dirty_count_ >= flush_records_) Flush();
+  if (Gathered(dirty_count_, marks_.size(), flush_records_)) Flush();
 }
 
 char* RecordStore::AppendInPlace(uint32_t recno, bool blank) {
@@ -157,16 +164,22 @@
 
 void RecordStore::Commit(uint32_t recno) {
   MarkDirty(recno - start_);
-  if (dirty_count_ >= flush_records_) Flush();
-}
-
+  if (Gathered(dirty_count_, marks_.size(), flush_records_)) Flush();
+}
+
+// Deletions gather only up to the limit, as stored records do: a program
+// that deletes its way through a table writes as it goes, and hears of a
+// failed write then, not at the end.
 void RecordStore::MarkDeleted(uint32_t recno) {
   if (Holds(recno)) {
-    *Slot(recno - start_) = '*';
-    MarkDirty(recno - start_);
+    const uint32_t slot = recno - start_;
+    *Slot(slot) = '*';
+    MarkDirty(slot);
   } else {
     marks_.push_back(recno);
   }
+  // Last, with the deletion noted: the report of a failure may not return.
+  if (Gathered(dirty_count_, marks_.size(), flush_records_)) Flush();
 }
 
 void RecordStore::Flush() {
